The path tests pin that final blanks are dropped from a folder path, but they say nothing of the helpers that must keep them. A folder called "disk " is not the folder "disk", so a slip in those helpers would send a typed path to the wrong folder without failing here. Please cover typed text with final blanks, the final separator, and the message that tells which name of a path cannot be held and why. Also cover the forward slash, a second control character and the length limit for names the Windows view holds.

The table for GETROOT, GETUPDIR and GETSUBDIR has the row "D:\Films\Alien  ", whose last folder is expected to be "Alien". That pins one half of how the program treats blanks, the half that drops them. The other half belongs to helpers that app/Helpers.h declares for paths a user types, namely TypedText, WithSeparator and NameNotHeld. These must preserve or report a final blank, because "disk " and "disk" can both stand on one disk. The path tests do not exercise that half at all.

This matters because the two halves are easy to confuse. Someone tidying the helpers could reasonably route WithSeparator through the same trimming that the older path functions use. Every row in the present table would still pass, yet "D:\disk " would become "D:\disk\" and name the neighbouring folder. A test that states the opposite expectation next to the trimming ones makes the difference deliberate, and a reader sees both rules together.

For WithSeparator I want five paths. "D:\disk" and "D:\disk\" both give "D:\disk\", so a separator is supplied when it is missing and not doubled when it is there. "D:\disk " gives "D:\disk \", with the blank still before the separator, and that result passed in again comes back the same. The root "D:\" stays as it is. The third path is the important one, since it is where a trimming implementation gives a different answer.

TypedText takes the bound text, which has lost its final blanks, and the control's raw text, which still has them. Its declared rule is that raw wins only when it is the bound text followed by blanks. So "D:\disk" with raw "D:\disk  " must give the raw text with both blanks. With raw "D:\disks" or "D:\disk x" the extra characters are not just blanks, so the bound text is the answer. A raw text on another drive, "E:\disk ", must not win either, even though it ends in a blank.

I also add "D:\Films\Alien 3" to the existing table, with "Alien 3" as its last folder and "D:\Films\" as its parent. The neighbouring row has blanks only at the end, so it does not distinguish dropping final blanks from cutting the name at its first blank. Both readings give "Alien" for "D:\Films\Alien  ". For the new path the second reading would give "Alien" and fail, which is the distinction I want from a single extra row.

The list of names that HoldsExactly refuses has a similar gap. It covers a backslash, the colon, the question mark, the star, the quote, both angle brackets and the bar, but not the forward slash, which zqplatform/files.h names among the forbidden characters. If the check forgot "/", every present entry would still be refused and the test would stay green. With "a/b" in the list it fails. The slash matters on this platform, because the layer maps names onto a Linux file system where it separates folders.

The only control character in that list is the tab, while the declared rule covers control characters in general. I add a name with a line feed, so that a check written for the tab alone is caught. The comment above the list speaks of "a tab", which would then be too narrow, so it has to speak of a control character instead. The existing names all stay, as does the form of the loop.

The length rule is a plain boundary, and neither loop over names is a good place for it, because the names there are short literals. The rule says a name is shorter than a listing's name field, and cFileName has 260 bytes. A name of 259 letters must therefore be held and one of 260 must not. I take the size from WIN32_FIND_DATAA itself, so that the test follows the field instead of repeating its number.

For NameNotHeld, paths whose names can all be addressed must give an empty text, including one with a final separator and a share path whose last name begins with a blank. "D:\disk ", "D:\disk \Films" and "D:\disk \a*b" must each report the same thing: "disk " in quotes and that it ends in a blank. The last of these has two bad names, so it shows that the first one is reported. WhyNotHeld gets "pro\g", because a backslash inside a single name cannot be expressed through a path.

I compare the full messages only for the two reasons whose wording the header gives, since guessing the text for a final dot would pin something I have not confirmed. I leave TypedFolder out, because its answer depends on which folders stand on disk, and these checks work on texts alone. NameRefused and ChoiceRefused open a dialog, so they probably belong with window tests. The opening comment of the tests lists what they cover, so it needs to mention the kept blanks and the message about names not held.

@@ -1,8 +1,9 @@
 /*
  * Pins the path helpers' results in tables: the root, the parent with its shortened flag and the
  * last folder of drive, share and bare paths. It also pins the name and extension split, paths
- * made relative to the media root, and the picture rules' words and codes. The last tests cover
- * the alignment word and the names HoldsExactly accepts or refuses.
+ * made relative to the media root, the final blanks a typed path keeps, and the picture rules'
+ * words and codes. The last tests cover the alignment word, the names HoldsExactly accepts or
+ * refuses, and the text that tells which name of a path is not held.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
       {"D:\\films", "D:\\", "D:\\", true, "films"},
       {"D:\\Films\\Alien\\", "D:\\", "D:\\Films\\", true, "Alien"},
       {"D:\\Films\\Alien  ", "D:\\", "D:\\Films\\", true, "Alien"},
+      {"D:\\Films\\Alien 3", "D:\\", "D:\\Films\\", true, "Alien 3"},
       {"\\\\nas\\media", "\\\\nas\\media\\", "\\\\nas\\media\\", false, "media"},
       {"\\\\nas\\media\\Films\\Alien", "\\\\nas\\media\\", "\\\\nas\\media\\Films\\", true, "Alien"},
       {"\\\\nas\\media\\Films\\", "\\\\nas\\media\\", "\\\\nas\\media\\", true, "Films"},
@@ -57,6 +59,18 @@
   uint8_t flag = 1;
   EXPECT_EQ(GETUPDIR("D:\\", &flag), "D:\\");
   EXPECT_EQ(flag, 1) << "a root leaves the flag as it was";
+}
+
+TEST(PathParts, AFinalSeparatorKeepsTheLastNameWhole) {
+  // Unlike GETSUBDIR, WithSeparator drops no final blank: "disk " is another folder than "disk".
+  const std::pair<const char*, const char*> cases[] = {
+      {"D:\\disk", "D:\\disk\\"},
+      {"D:\\disk\\", "D:\\disk\\"},
+      {"D:\\disk ", "D:\\disk \\"},
+      {"D:\\disk \\", "D:\\disk \\"},
+      {"D:\\", "D:\\"},
+  };
+  for (auto [path, full] : cases) EXPECT_EQ(WithSeparator(path), full) << path;
 }
 
 TEST(PathParts, NamesAndExtensions) {
@@ -95,6 +109,26 @@
     EXPECT_EQ(FIXPATH("E:\\Other\\Folder", root), "\\Folder\\") << "not tested to lie under the root";
   }
   EXPECT_EQ(FIXPATH("D:\\Films", "D:\\"), "\\Films\\");
+}
+
+TEST(PathParts, ATypedTextKeepsItsFinalBlanks) {
+  struct Case {
+    const char* bound;
+    const char* raw;
+    const char* text;
+  };
+  // The raw text counts only when it is the bound text with blanks after it.
+  const Case cases[] = {
+      {"D:\\disk", "D:\\disk", "D:\\disk"},
+      {"D:\\disk", "D:\\disk  ", "D:\\disk  "},
+      {"D:\\disk", "D:\\disks", "D:\\disk"},
+      {"D:\\disk", "D:\\disk x", "D:\\disk"},
+      {"D:\\disk", "E:\\disk ", "D:\\disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(TypedText(c.bound, c.raw), c.text);
+  }
 }
 
 // A word as the settings file or a drop list gives it, taken into a picture rule's value.
@@ -187,11 +221,26 @@
   // A leading blank, inner dots and a leading dot are held.
   for (const char* good : {"Alien", "Amélie (2001)", "千と千尋の神隠し", " lead", "a.b.c", ".hidden"})
     EXPECT_TRUE(zq::fs::HoldsExactly(good)) << good;
-  // A final dot or blank, a forbidden character, a tab, ".", ".." and the empty name are all
-  // refused.
+  // A final dot or blank, a forbidden character, a control character, ".", ".." and the empty
+  // name are all refused.
   for (const char* bad : {"..\\..\\x", "Alien.", "Alien ", "a:b", "what?", "a*b", "a\"b", "a<b", "a>b", "a|b",
-                          "tab\there", ".", "..", ""})
+                          "a/b", "tab\there", "line\nbreak", ".", "..", ""})
     EXPECT_FALSE(zq::fs::HoldsExactly(bad)) << bad;
 }
 
+TEST(WindowsNames, AHeldNameIsShorterThanAListingsNameField) {
+  const size_t field = sizeof(WIN32_FIND_DATAA::cFileName);
+  EXPECT_TRUE(zq::fs::HoldsExactly(std::string(field - 1, 'a')));
+  EXPECT_FALSE(zq::fs::HoldsExactly(std::string(field, 'a')));
+}
+
+TEST(WindowsNames, TheFirstNameNotHeldIsToldWithItsReason) {
+  for (const char* path : {"D:\\Films\\Alien", "D:\\Films\\Alien\\", "\\\\nas\\media\\ lead"})
+    EXPECT_EQ(NameNotHeld(path), "") << path;
+  // The last path holds two such names; the first one is told.
+  for (const char* path : {"D:\\disk ", "D:\\disk \\Films", "D:\\disk \\a*b"})
+    EXPECT_EQ(NameNotHeld(path), "\"disk \" ends in a blank") << path;
+  EXPECT_EQ(WhyNotHeld("pro\\g"), "\"pro\\g\" holds a character Windows forbids in a name");
+}
+
 }  // namespace
